When a run ends with a restart pending, the player treats the restart as a continuation of the same medium. If another medium is set by then, the old one's codec, size and bitrate values are carried into the new run. If no medium is set, no run follows, yet the old information and the desktop background value stay, and cm() becomes a channel that never ran. Media information should survive a restart only when the same medium plays again. A restart without a medium should finish like an ordinary end, then ask for a file. A launch without a medium should leave cm() alone.

At the end of a run, endOfRun makes one decision: whether restartFlag is "1". If it is, the function calls launchEngine, sets the flag to "0" and returns. Otherwise it empties every field in mediaInformationFields and applies an empty background. The restart branch therefore skips both cleanups, whatever the restart is going to play.

Skipping them is right for one kind of restart. When the same medium starts again, for example because a setting needs a new command line, the old values still describe what plays, and keeping them avoids blanking the information for a moment. The comment there says that the information is kept for the relaunch, but nothing checks that the relaunch concerns the same medium.

The flag is probably also how a new file is opened during playback, because the code that opens paths both launches the engine and sends it quit. In that case mediaPathField already names the new medium when the old run ends. Suppose the ended run played /media/film.mkv, videoCodecField holds "ffh264" and mediaPathField now reads /media/song.ogg. Under the present lines "ffh264" is still there when launchEngine starts the audio file. An engine that plays only sound probably never prints a video codec, so the value may well stay for the whole run.

The second case is a pending restart with an empty mediaPathField. launchEngine then only emits openFileRequested and returns, so no engine starts. endOfRun still takes the restart branch, so the media information of the finished run remains. After a desktop run, backgroundPositionField also keeps the "0" that launchEngine gave it, although the desktop is no longer in use.

That path has one more side effect. launchEngine replaces m_cm before it looks at the medium, so a request that starts nothing discards the channel of the last run and installs one that never ran. The declaration of cm() promises the channel of the current or last run, and null before the first. The present order breaks both halves of that promise.

To tell the two kinds of restart apart, endOfRun has to know which medium the ended run played. mediaPathField cannot answer that, since it may already name the next one. The run's channel is the natural place for the answer: a fresh cmdcls is made for each run, and m_cm is still the ended one when endOfRun starts. So I store the medium on the channel as a dynamic property, just before ExecuteCommand.

I consider reading it back from the channel's launch() instead, because the argument list contains the medium. That is fragile: mediaArgument may put "./" in front of a path, and a DVD source is split into several arguments. Comparing would mean repeating the command line's rules here. A new member of PlayerCore would also do, but it would have to be kept in step with m_cm, whereas a property lives and goes with the channel it describes.

The decision itself becomes a small function, nextStepAfter, with four results: stop, sameMedium, otherMedium and askForMedium. Two nested conditions in endOfRun could express the same thing, but the cleanup differs by case and its order matters in one of them, so named outcomes and a switch are easier to check. The function tests the flag first, then an empty medium, and only then compares the paths.

With that in place, the media information is cleared for every outcome except sameMedium. In the example above, nextStepAfter compares /media/song.ogg with /media/film.mkv, returns otherMedium, and videoCodecField is already empty when launchEngine runs. If mediaPathField still reads /media/film.mkv, the result is sameMedium and "ffh264" stays, exactly as today. Clearing before the launch adds no new situation for the command line either, because a launch after an ordinary end already starts from empty information.

For otherMedium the background needs no separate treatment, since launchEngine applies the value for the new run itself: "0" on the desktop and an empty text otherwise. The flag also keeps its present order for both real restarts and is set to "0" after launchEngine returns. Something that listens during the launch may read restartFlag, and this change has no reason to alter what it sees there.

The askForMedium case needs the opposite order. openFileRequested is a signal, and a directly connected slot may open a blocking dialog in which the user picks a file and the next run begins before launchEngine returns. If the cleanup came after that call, it would wipe the background and information of the new run. So the information, the background and the flag are all settled first, and the call to launchEngine comes last. I reuse launchEngine for the request so that the rule about a missing medium stays in one place.

In launchEngine, the test for an empty medium moves ahead of the channel replacement. A launch without a medium now emits openFileRequested and leaves m_cm as it is: the last run's channel, or null if nothing has run yet. A caller could notice this, because cm() no longer turns non-null through such a request. Code that uses cm() already has to cope with null before the first launch, but its users still have to be checked for a hidden dependence on the old order. When a medium is set, the disconnect, the reset and the two connections happen in the same order as before.

The comparison is a plain string comparison, and I think that is enough. Two spellings of one file count as different media, which merely clears the information and lets the new engine fill it in again. The opposite error, keeping values that belong to something else, can only arise when the path is unchanged and the file behind it has been replaced. A relaunch that fails to start is covered as well: its ended signal arrives from the event loop, after the flag is "0", so that end takes the stop outcome and clears everything.

Tests should pin down each outcome with restartFlag set to "1" and a marker such as "ffh264" in videoCodecField. With the same medium, the marker is still there after the relaunch. With another medium, it is empty by the time the second run is started. With an empty mediaPathField after a desktop run, a slot on openFileRequested should find the marker gone, backgroundPositionField empty and restartFlag "0", and cm() should still be the channel that ended. One more check on a fresh core should call launchEngine without a medium and expect openFileRequested once and a null cm().

@@ -4,7 +4,8 @@
  * then writes the subtitle style file, builds the launch from the state, the options and
  * launchEnvironment, starts the engine and marks the core as playing. endOfRun undoes that: it
  * puts the desktop back, disables the engine menu entries and resets the track lists. Then it
- * either relaunches when restartFlag is "1", or clears the media information and the background.
+ * either relaunches, when restartFlag is "1" and a medium is set, or clears the background. The
+ * media information outlives the end of a run only when the relaunch plays the same medium again.
  * m_running stops a second launch while a run lasts; m_desktopRun carries the desktop mode from
  * the launch to its end.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include "common/filename.h"
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
@@ -38,6 +40,35 @@
 constexpr Menu engineEntries[] = {Menu::back10Menu, Menu::forward10Menu, Menu::back60Menu,
                                   Menu::forward60Menu, Menu::back600Menu, Menu::forward600Menu,
                                   Menu::subtitleNoneMenu};
+
+// The medium a run was started with, kept on the run's own channel: mediaPathField may already
+// name another one when the run ends.
+constexpr char mediumProperty[] = "medium";
+
+// What follows the end of a run.
+enum class NextStep {
+    stop,         // no restart is pending
+    sameMedium,   // a restart with the medium that the ended run played
+    otherMedium,  // a restart with another medium
+    askForMedium, // a restart is pending, but no medium is set
+};
+
+NextStep nextStepAfter(const cmdcls &endedRun, const PlayerState &state)
+{
+    if (!state.is(Field::restartFlag, QStringLiteral("1")))
+        return NextStep::stop;
+    const QString media = state.value(Field::mediaPathField);
+    if (media.isEmpty())
+        return NextStep::askForMedium;
+    return media == endedRun.property(mediumProperty).toString() ? NextStep::sameMedium
+                                                                 : NextStep::otherMedium;
+}
+
+void clearMediaInformation(PlayerState &state)
+{
+    for (const Field field : mediaInformationFields)
+        state.setValue(field, QString());
+}
 } // namespace
 
 // m_ownServices is declared before m_services, so it already exists when m_services is pointed
@@ -130,6 +161,13 @@
     if (m_running)
         return;
 
+    // Tested before the channel is replaced: without a medium no run begins, so cm() stays the
+    // channel of the last run, or null before the first.
+    if (m_state.value(Field::mediaPathField).isEmpty()) {
+        Q_EMIT openFileRequested();
+        return;
+    }
+
     // The old channel may still emit ended before its deferred deletion; disconnecting it keeps
     // that from running endOfRun for the new run.
     if (m_cm)
@@ -137,13 +175,6 @@
     m_cm.reset(new cmdcls(m_state));
     connect(m_cm.get(), &cmdcls::ended, this, &PlayerCore::endOfRun);
     connect(m_cm.get(), &cmdcls::positionAnswered, this, &PlayerCore::positionAnswered);
-
-    // The channel is already replaced here, so cm() is a fresh channel that never ran until a
-    // medium is chosen and launchEngine is called again.
-    if (m_state.value(Field::mediaPathField).isEmpty()) {
-        Q_EMIT openFileRequested();
-        return;
-    }
 
     // Only when the default subtitle settings are off: the notice is shown when the font cache
     // folder is missing and hidden when it exists.
@@ -161,6 +192,8 @@
 
     m_state.setValue(Field::engineOutputBox, launch.displayText);
     m_desktopRun = m_options.isChecked(Menu::desktopModeMenu);
+    // endOfRun compares this with the medium of a pending restart.
+    m_cm->setProperty(mediumProperty, m_state.value(Field::mediaPathField));
     m_cm->ExecuteCommand(launch);
     enterPlayingState();
     // Ends the shown command line with CR LF, so the engine's output starts on a line of its own,
@@ -219,16 +252,31 @@
     m_options.resetList(Menu::embeddedSubtitleMenu, false);
     m_options.setChecked(Menu::subtitleNoneMenu, true);
 
-    // This runs inside the old channel's ended signal; m_running is already false, so launchEngine
-    // goes ahead. The media information is kept for the relaunch, and the flag is cleared
-    // afterwards even if no medium was set.
-    if (m_state.is(Field::restartFlag, QStringLiteral("1"))) {
+    // This runs inside the ended signal of m_cm, which is still the channel of the ended run.
+    // m_running is already false, so launchEngine goes ahead below.
+    const NextStep next = nextStepAfter(*m_cm, m_state);
+
+    // The information describes the medium of the ended run, so it is kept only for a restart of
+    // that same medium.
+    if (next != NextStep::sameMedium)
+        clearMediaInformation(m_state);
+
+    switch (next) {
+    case NextStep::stop:
+        applyBackground(QString());
+        break;
+    case NextStep::sameMedium:
+    case NextStep::otherMedium:
+        // launchEngine applies the background of the new run itself.
         launchEngine();
         m_state.setValue(Field::restartFlag, QStringLiteral("0"));
-        return;
+        break;
+    case NextStep::askForMedium:
+        // Everything is put back before launchEngine asks for a file: a listener that opens a
+        // dialog right there may start the next run before the call returns.
+        applyBackground(QString());
+        m_state.setValue(Field::restartFlag, QStringLiteral("0"));
+        launchEngine();
+        break;
     }
-
-    for (const Field field : mediaInformationFields)
-        m_state.setValue(field, QString());
-    applyBackground(QString());
-}
+}
